PictureBatch only handles pictures well when they are taken in order. If the painter asks for a later picture first, it waits until the pictures before it have been started as well. Those pictures ignore the memory budget, so many large ones can be held at once. Going back to a picture passed over may also free memory without decoding resuming. A picture asked for out of turn should be the next one started, and the ones passed over should stay within the budget until they are needed. Taking pictures in order must behave as it does today.

The workers start pictures strictly by index: `work()` picks `next_++`, so a picture can only be started once every picture before it has been. `take()` sets `waitedFor_` to the largest index asked for so far, and `mayStart()` lets any picture with `next_ <= waitedFor_` start whatever `held_` says. When pictures are taken in order, at most one picture uses that exception, because everything before it has already been started and handed over. When the painter jumps ahead, every unstarted picture up to the one it asked for uses it.

Take six pictures that each need 100 MiB, both while decoding and once decoded, with the default budget of 128 MiB and no window limit. Picture 0 starts at once, and picture 1 stays back because 100 + 100 is more than 128. If the painter now calls `take(5)`, `waitedFor_` becomes 5, and pictures 1 to 5 all pass `next_ <= waitedFor_`. The painter waits until the workers get to picture 5, and `held_` can reach 600 MiB. That defeats the purpose of the budget, which the header describes as exceeded only by the one picture the painter waits for.

The cause is that a single counter does two jobs: it says which pictures have been started, and it fixes the order in which they start. To start picture 5 before picture 1, the batch has to know the state of each picture separately. `ready_` already holds one `char` per picture but only tells ready from not ready. I give it three values, `Waiting`, `Started` and `Ready`, with `Waiting` equal to 0. The member keeps its declared type, so the header does not need to change.

With those states, `next_` can be computed instead of incremented. A small helper, `nextWaiting`, returns the first waiting picture at or after a given index. If there is none, it returns the first waiting picture before that index, and if nothing is waiting at all, it returns the number of pictures. I search forward first because a painter that has jumped to picture 5 most likely wants picture 6 next. The pictures it passed over come after that, unless the painter asks for one of them, which moves the search back to that index.

`take()` then sets `waitedFor_` to exactly `i` and recomputes `next_` from there. If picture `i` is still waiting, `next_` equals `i` and the next free worker starts it. If it is already started or decoded, `next_` points to a later candidate. The old `std::max` on `waitedFor_` has to go. After `take(5)`, a passed-over picture 1 may still be waiting for room in the budget, and a later `take(1)` must be able to mark it as the one needed. If `waitedFor_` stayed at 5, picture 1 could be refused by the budget for good and the painter would block.

In `mayStart()` the exception becomes `next_ == waitedFor_`. This can only hold while the picture asked for is waiting, because `nextWaiting` never returns a started one. So exactly one picture can pass the budget at a time, and the passed-over ones are checked like any other. The initial values stay useful: `waitedFor_` and `next_` both start at 0, so picture 0 still starts immediately, even when it is larger than the budget.

In the example, `take(5)` now makes `next_` equal to 5. Picture 5 starts as soon as a worker is free, and `held_` peaks at 200 MiB: picture 0 plus the one being waited for. Once picture 5 is handed over, `held_` is back to 100 MiB and `next_` has wrapped around to 1, which still does not fit. A following `take(0)` brings `held_` to 0, so picture 1 fits and can be decoded ahead.

That last step exposes a second gap. `take()` notifies the workers after handing a picture over only when `allowed_` grows. In the example `take(5)` raises `allowed_` to 12, and `take(0)` would only need 7, so the workers would not be told that memory has come free. They would sleep until some later event woke them. I therefore notify after every hand-over, since the budget may have gained room even when the window has not moved. `allowed_` itself still only moves forward, as it does now.

I consider letting the calling thread decode the picture itself when no worker has started it. That would save the wait for a free worker, but it adds one decoding thread beyond the number the batch was given, and the header promises a maximum. Choosing the right picture for the next free worker keeps that promise. The painter may still wait for a decoding already in progress, but no longer for a whole run of pictures it did not ask for.

A worker still leaves when `next_` reaches `requests_.size()`. Because `nextWaiting` also looks before its starting index, that value means that no picture is waiting anywhere, so no worker leaves while a passed-over picture remains. The search is linear and runs under the mutex, but it runs once per started picture and once per `take()`, which is negligible next to decoding. A second `take()` of the same picture finds it `Ready` with an empty result and gives a null picture as before. The path without workers only needs the new state name.

For pictures taken in order, nothing changes in which picture starts or when. Every picture before `i` has been started by then, so the first waiting picture at or after `i` is the one the counter would have reached, and `next_ <= waitedFor_` and `next_ == waitedFor_` agree. The memory bench takes pictures by an increasing index as far as I know, and the page painter probably does so most of the time, so both should keep their present behaviour.

The tests should take a batch in reverse and in mixed order, with a tiny budget and a window of 1, and check that each picture arrives once. The start order can be pinned down too: three requests by path, one thread, a budget of one byte, and the second file missing at first. After `take(2)` the test writes that file and calls `take(1)`. The present code has already tried picture 1 by then and returns a null picture with an error. The new code starts it only when it is asked for, and should return it decoded.

@@ -27,6 +27,28 @@
     return pictures::decodingBytes(largest, request.size);
 }
 
+// Where a picture stands, as kept in ready_.
+constexpr char Waiting = 0; // no worker has started it
+constexpr char Started = 1; // a worker is decoding it
+constexpr char Ready = 2;   // decoded, and still so once it is handed over
+
+// The picture to start next when the painter last asked for picture `from`: the first one
+// waiting from there on, since the painter most likely goes on in order, then the first of
+// those it passed over. The number of pictures when none is waiting.
+std::size_t nextWaiting(const std::vector<char>& states, std::size_t from) {
+    const auto begin = states.begin();
+    const auto asked = begin + static_cast<std::ptrdiff_t>(from);
+    const auto ahead = std::find(asked, states.end(), Waiting);
+    if (ahead != states.end()) {
+        return static_cast<std::size_t>(ahead - begin);
+    }
+    const auto passedOver = std::find(begin, asked, Waiting);
+    if (passedOver != asked) {
+        return static_cast<std::size_t>(passedOver - begin);
+    }
+    return states.size();
+}
+
 qint64 heldBy(const DecodedPicture& picture) {
     return picture.picture ? picture.picture->image().sizeInBytes() : 0;
 }
@@ -35,7 +57,7 @@
 
 PictureBatch::PictureBatch(std::vector<PictureRequest> requests, int threads, int window,
                            qint64 budget)
-    : requests_(std::move(requests)), results_(requests_.size()), ready_(requests_.size(), 0),
+    : requests_(std::move(requests)), results_(requests_.size()), ready_(requests_.size(), Waiting),
       bytes_(requests_.size(), 0), budget_(budget),
       window_(window > 0 ? static_cast<std::size_t>(window) : requests_.size()), allowed_(window_) {
     for (std::size_t i = 0; i < requests_.size(); ++i) {
@@ -67,11 +89,12 @@
     }
 }
 
-// Within the window, and within the budget or needed by the painter to go on. A picture larger
-// than the budget waits until the painter needs it, even when nothing else is held: the picture
-// being drawn is held too.
+// Within the window, and within the budget or needed by the painter to go on. Only the very
+// picture the painter asked for may exceed the budget: those it passed over to get there wait
+// for room like any other. A picture larger than the budget waits until the painter needs it,
+// even when nothing else is held: the picture being drawn is held too.
 bool PictureBatch::mayStart() const {
-    return next_ < allowed_ && (next_ <= waitedFor_ || held_ + bytes_[next_] <= budget_);
+    return next_ < allowed_ && (next_ == waitedFor_ || held_ + bytes_[next_] <= budget_);
 }
 
 void PictureBatch::work() {
@@ -81,7 +104,9 @@
         if (stopping_ || next_ >= requests_.size()) {
             return;
         }
-        const std::size_t index = next_++;
+        const std::size_t index = next_;
+        ready_[index] = Started;
+        next_ = nextWaiting(ready_, waitedFor_);
         held_ += bytes_[index];
         lock.unlock();
         DecodedPicture picture = decode(requests_[index]);
@@ -90,7 +115,7 @@
         held_ += result - bytes_[index];
         bytes_[index] = result;
         results_[index] = std::move(picture);
-        ready_[index] = 1;
+        ready_[index] = Ready;
         decoded_.notify_all();
         room_.notify_all(); // the decoding's work memory is free again
     }
@@ -102,25 +127,26 @@
     }
     const auto i = static_cast<std::size_t>(index);
     if (workers_.empty()) {
-        if (ready_[i] != 0) {
+        if (ready_[i] == Ready) {
             return {};
         }
-        ready_[i] = 1;
+        ready_[i] = Ready;
         return decode(requests_[i]);
     }
     std::unique_lock lock(mutex_);
-    if (allowed_ <= i) {
-        allowed_ = i + 1; // asked for beyond the window: let the workers reach it
-    }
-    waitedFor_ = std::max(waitedFor_, i);
+    // Asked for out of turn, the picture is the next one started, before those passed over and
+    // even beyond the window. Decoding ahead then goes on from here, also when the painter went
+    // back to an earlier picture.
+    allowed_ = std::max(allowed_, i + 1);
+    waitedFor_ = i;
+    next_ = nextWaiting(ready_, i);
     room_.notify_all();
-    decoded_.wait(lock, [&] { return ready_[i] != 0; });
+    decoded_.wait(lock, [&] { return ready_[i] == Ready; });
     DecodedPicture picture = std::exchange(results_[i], DecodedPicture{});
     held_ -= std::exchange(bytes_[i], 0);
-    if (allowed_ < i + 1 + window_) {
-        allowed_ = i + 1 + window_;
-        room_.notify_all();
-    }
+    allowed_ = std::max(allowed_, i + 1 + window_);
+    // Even when the window stays where it is, the budget has room again for what the picture held.
+    room_.notify_all();
     return picture;
 }
 
